The menu entry tests follow a key only on its way in. When a key is expected to open a page, nothing checks that Back returns to the page the key is on. A home key that is disabled passes as long as it has a tip, even if its page is registered, so a lost entry goes unnoticed. The tests should check that the home keys are enabled exactly when their pages are registered. They should also check how a home key behaves while its page is missing, and that Back and Main lead home from the date and time page.

The walk over a page's keys compares what a key opened with the expected outcome for its caption, and stops there. For an entry such as 统计 the comparison is between the outcome and "page 12". Once the two match, the loop goes on to the next key. Whether the operator can get from page 12 back to the home page is never asked, although that is half of what makes a menu entry usable.

The second gap is in the branch for disabled keys. There the walk only requires a tip that is not blank and then continues, so the expected outcome for that caption is not compared at all. If 运行 were disabled with some tip while page 2 is registered, homePageEntries would still pass, because the caption is on the page and the tip has text. The table that says 运行 leads to page 2 would have had no effect.

The third gap follows from the second. The disabled state of a home key is only exercised when the build happens to lack a page. FormMain promises that a button whose page is not registered is disabled and that its tip says so. That promise deserves a test that creates the situation on purpose.

For the way back I add BackLeadsTo, which calls GoBack on the main window and then requires that the current entry has the wanted page id and that its widget is visible. It handles a question about unsaved changes the way Show does, with a BackOut watcher that is cancelled once the call has returned. Without that watcher, a page that asks on leaving would block in its modal dialog.

The walk asks for the way back only when the caption is in the expected map and the outcome is a page. I do not want it for every key that changes the page. A key that is not listed might itself leave its page, and then Back would start from a different place than the check assumes. The listed page entries are the ones whose destination is known, so for them the return is well defined.

Whether a key should be enabled is a question the general walk cannot answer for every page. A settings key may be disabled for reasons I would have to guess. For the home page the rule is stated, so I put it in CheckHomeKeys: the key is enabled exactly when PageRegistry::Has answers true for its page, and a disabled key has a tip. The walk keeps its tip check, with a comment that says who judges the state.

The home captions and page ids are now needed in three places: the expected outcomes, the state check and the data rows for the missing pages. I move them into HomeEntries, so that the pairs are written once. homePageEntries builds its expected map from that list, and "page %1" with 2, 10, 12, 11, 23 and 13 gives the same six strings the literal map holds today.

To produce a missing page I unregister it and build a separate FormMain, which is then shown. Reusing the home page of the main window would make the test depend on when that page refreshes its buttons. With a fresh object, both its construction and its first show happen after the page has gone, so either moment is covered. The other five keys are checked in the same pass, which catches a change that disables more than the one key.

The registry offers no way to read a factory, so I cannot save one and put it back. RegisterPages registers every folder's pages, and Register replaces what is there, so calling it again is the natural way to restore. I assume that the dialog registrations it also makes tolerate a second call; they probably replace their entries in the same way. After restoring, the test compares Has with the value it took at the start and checks a second new home page.

A failed check returns from the test function early, and a page left unregistered would then spoil the tests that follow. For that reason m_pageTakenOut records the state and cleanup calls RestorePages before it shows the home page. The order matters, since the home page should not be shown again while a page is still missing. When no page was taken out, RestorePages returns at once and the other tests pay nothing for it.

Take the row for 文件 as an example. Under the present lines, a home page whose 文件 key is disabled with a tip passes the walk whether or not page 13 is registered. Under the new lines, page 13 is unregistered first, Has(13) is false, and the key must be disabled with a tip. A click on it must open no dialog and leave the main window on the home page. After the pages are registered again, Has(13) is true and the key must be enabled, so a key that stayed disabled would fail there.

Take 日期时间设置 on the settings page as a second example. Today the outcome "page 24" ends the check. With the change, Back must then show page 23 with a visible widget. If GoBack went straight to the home page, the current id would be that of the home page, BackLeadsTo(kPageSysSet) would return false, and the message would name the caption.

One Back is not enough to show that the history unwinds properly, so a separate test goes two pages deep. It opens the date and time page from the settings page and goes Back twice to reach the home page, then opens it again and goes home in one step as Main does. If the date and time key is disabled in a build, the test skips, since there is no second level to return from. The alarm page, which is opened from the top row, gets the same single Back check.

Show also needs to be stricter for the Main half to mean anything. At present it returns whatever page is current after GoHome, so a page that refused to close would be handed out as if it were the home page. It now returns null when the current page id is not the requested one. Walk already verifies the first pointer it receives, though not the one it takes afresh for each key, and the casts in the tests fail on null, so a refusal at those checks shows up directly. The call in cleanup ignores the result and still serves only to leave the window at home.

@@ -1,7 +1,10 @@
 // Every entry of the home page and of the system settings page, walked
 // through the main window of the whole program on the simulated
 // controller: an enabled key opens its page, its dialog or sends its
-// command to the controller; a disabled key says in its tip why. The three
+// command to the controller; a disabled key says in its tip why. A page
+// opened by a listed key leads back to the page of that key. The keys of
+// the home page are enabled exactly when their pages are registered, which
+// is tried with each of the pages missing in turn. The three
 // codes of the settings gate open their pages, or tell that the page is
 // not there.
 
@@ -69,6 +72,52 @@
     return colon < 0 ? text : text.left(colon);
 }
 
+// A key of the home page and the page it opens.
+struct HomeEntry
+{
+    const char* row; // names the entry's data row
+    QString caption;
+    int pageId;
+};
+
+QList<HomeEntry> HomeEntries()
+{
+    return {{"run", QStringLiteral("运行"), 2},
+            {"debug", QStringLiteral("调试"), 10},
+            {"statistic", QStringLiteral("统计"), 12},
+            {"history", QStringLiteral("历史"), 11},
+            {"settings", QStringLiteral("设置"), 23},
+            {"files", QStringLiteral("文件"), 13}};
+}
+
+// The key the operator sees on `page` under `caption`, or null.
+AeroButton* KeyOf(QWidget* page, const QString& caption)
+{
+    for (AeroButton* key : VisibleKeys(page))
+        if (Caption(key) == caption)
+            return key;
+    return nullptr;
+}
+
+// Every key of the home page `home` is enabled exactly when its page is
+// registered; a disabled one has a tip.
+void CheckHomeKeys(QWidget* home)
+{
+    for (const HomeEntry& e : HomeEntries()) {
+        AeroButton* key = KeyOf(home, e.caption);
+        QVERIFY2(key, qPrintable(QStringLiteral("not on the home page: %1").arg(e.caption)));
+        const bool there = PageRegistry::Has(e.pageId);
+        QVERIFY2(key->isEnabled() == there,
+                 qPrintable(QStringLiteral("%1 is %2 though page %3 is %4")
+                                .arg(e.caption,
+                                     key->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                     QString::number(e.pageId),
+                                     there ? QStringLiteral("registered") : QStringLiteral("missing"))));
+        QVERIFY2(there || !key->toolTip().trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("disabled without a tip: %1").arg(e.caption)));
+    }
+}
+
 } // namespace
 
 class TestMenuEntries : public QObject
@@ -80,7 +129,10 @@
     void cleanup();
 
     void homePageEntries();
+    void homeKeyWithoutItsPage_data();
+    void homeKeyWithoutItsPage();
     void settingsPageEntries();
+    void backAndMainFromDateTime();
     void settingsGateCodes_data();
     void settingsGateCodes();
     void gatePageEntries_data();
@@ -88,16 +140,24 @@
 
 private:
     // Shows the page `pageId` from the home page (the settings page is
-    // reached by its key), or the home page itself.
+    // reached by its key), or the home page itself; null when another page
+    // is shown in the end.
     QWidget* Show(int pageId);
+    // Goes Back from the page now shown; true when that shows the page
+    // `pageId`.
+    bool BackLeadsTo(int pageId);
+    // Registers the pages again after a test took one out.
+    void RestorePages();
     // Clicks `key` and tells what opened; a dialog is closed as the
     // operator would leave it.
     Outcome Press(AeroButton* key);
     // Walks every key of the page `pageId` against the expected outcomes
-    // by caption; a caption not listed must still do something.
+    // by caption; a caption not listed must still do something. From a page
+    // that was expected, Back must lead to the page `pageId` again.
     void Walk(int pageId, const QMap<QString, QString>& expected);
 
     MainWindowOnLink m_link;
+    bool m_pageTakenOut = false; // a test unregistered a page
 };
 
 void TestMenuEntries::initTestCase()
@@ -116,6 +176,7 @@
 void TestMenuEntries::cleanup()
 {
     ModalDriver::CancelAll();
+    RestorePages(); // before the home page is shown again
     Show(kPageHome);
 }
 
@@ -127,7 +188,28 @@
     ModalDriver::Cancel(leaving);
     if (pageId != kPageHome && !m_link.window->OpenPage(pageId))
         return nullptr;
-    return m_link.window->CurrentPageEntry().page;
+    const S_PageEntry entry = m_link.window->CurrentPageEntry();
+    if (entry.pageId != pageId)
+        return nullptr;
+    return entry.page;
+}
+
+bool TestMenuEntries::BackLeadsTo(int pageId)
+{
+    // As in Show: a question about unsaved changes is backed out of.
+    const auto leaving = ModalDriver::WhenModal(BackOut, 1000);
+    m_link.window->GoBack();
+    ModalDriver::Cancel(leaving);
+    const S_PageEntry entry = m_link.window->CurrentPageEntry();
+    return entry.pageId == pageId && entry.page && entry.page->isVisible();
+}
+
+void TestMenuEntries::RestorePages()
+{
+    if (!m_pageTakenOut)
+        return;
+    m_pageTakenOut = false;
+    RegisterPages();
 }
 
 Outcome TestMenuEntries::Press(AeroButton* key)
@@ -178,14 +260,20 @@
         const QString caption = Caption(key);
         seen << caption;
         if (!key->isEnabled()) {
+            // Whether it should be is judged for the home page only
+            // (CheckHomeKeys).
             QVERIFY2(!key->toolTip().trimmed().isEmpty(),
                      qPrintable(QStringLiteral("disabled without a tip: %1").arg(caption)));
             continue;
         }
         const Outcome out = Press(key);
         QVERIFY2(!out.what.isEmpty(), qPrintable(QStringLiteral("does nothing: %1").arg(caption)));
-        if (expected.contains(caption))
+        if (expected.contains(caption)) {
             QCOMPARE(out.what, expected.value(caption));
+            if (out.what.startsWith(QLatin1String("page ")))
+                QVERIFY2(BackLeadsTo(pageId),
+                         qPrintable(QStringLiteral("Back does not return from: %1").arg(caption)));
+        }
     }
     for (const QString& caption : expected.keys())
         QVERIFY2(seen.contains(caption), qPrintable(QStringLiteral("not on the page: %1").arg(caption)));
@@ -193,18 +281,63 @@
 
 void TestMenuEntries::homePageEntries()
 {
-    QVERIFY(qobject_cast<FormMain*>(Show(kPageHome)));
-    Walk(kPageHome, {{QStringLiteral("运行"), QStringLiteral("page 2")},
-                     {QStringLiteral("调试"), QStringLiteral("page 10")},
-                     {QStringLiteral("统计"), QStringLiteral("page 12")},
-                     {QStringLiteral("历史"), QStringLiteral("page 11")},
-                     {QStringLiteral("设置"), QStringLiteral("page 23")},
-                     {QStringLiteral("文件"), QStringLiteral("page 13")}});
+    auto* home = qobject_cast<FormMain*>(Show(kPageHome));
+    QVERIFY(home);
+    CheckHomeKeys(home);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, QString> expected;
+    for (const HomeEntry& e : HomeEntries())
+        expected.insert(e.caption, QStringLiteral("page %1").arg(e.pageId));
+    Walk(kPageHome, expected);
 
     // The top row's alarm key, the one other entry of the home page.
     Show(kPageHome);
     QVERIFY(m_link.window->m_pBtnAlarm->isVisible());
     QCOMPARE(Press(m_link.window->m_pBtnAlarm).what, QStringLiteral("page 39"));
+    QVERIFY(BackLeadsTo(kPageHome));
+}
+
+void TestMenuEntries::homeKeyWithoutItsPage_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pageId");
+    for (const HomeEntry& e : HomeEntries())
+        QTest::newRow(e.row) << e.caption << e.pageId;
+}
+
+// A home page built while one page is missing: the key of that page is
+// disabled and does nothing, the other keys go by their own pages. With
+// the page registered again a new home page has its key back.
+void TestMenuEntries::homeKeyWithoutItsPage()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, pageId);
+    const bool wasThere = PageRegistry::Has(pageId);
+    m_pageTakenOut = true;
+    PageRegistry::Unregister(pageId);
+    QVERIFY(!PageRegistry::Has(pageId));
+    {
+        FormMain home;
+        home.show();
+        CheckHomeKeys(&home);
+        if (QTest::currentTestFailed())
+            return;
+        bool dialogOpened = false;
+        const auto watch = ModalDriver::WhenModal([&dialogOpened](QWidget* dlg) {
+            dialogOpened = true;
+            BackOut(dlg);
+        });
+        QTest::mouseClick(KeyOf(&home, caption), Qt::LeftButton);
+        ModalDriver::Cancel(watch);
+        QVERIFY(!dialogOpened);
+        QCOMPARE(m_link.window->CurrentPageEntry().pageId, int(kPageHome));
+    }
+    RestorePages();
+    QCOMPARE(PageRegistry::Has(pageId), wasThere);
+    FormMain home;
+    home.show();
+    CheckHomeKeys(&home);
 }
 
 void TestMenuEntries::settingsPageEntries()
@@ -225,6 +358,25 @@
     if (PageRegistry::Has(kPageSysCompensate))
         expected.insert(QStringLiteral("系统补偿"), QStringLiteral("page 42"));
     Walk(kPageSysSet, expected);
+}
+
+// Two pages deep: Back leads from the date and time page to the settings
+// page and from there home; Main leads home at once.
+void TestMenuEntries::backAndMainFromDateTime()
+{
+    const QString dateTime = QStringLiteral("page 24");
+    auto* page = qobject_cast<FormSysSet*>(Show(kPageSysSet));
+    QVERIFY(page);
+    if (!page->m_pBtnDateTimeSet->isEnabled())
+        QSKIP("the date and time key is disabled; settingsPageEntries checks its tip");
+    QCOMPARE(Press(page->m_pBtnDateTimeSet).what, dateTime);
+    QVERIFY(BackLeadsTo(kPageSysSet));
+    QVERIFY(BackLeadsTo(kPageHome));
+
+    page = qobject_cast<FormSysSet*>(Show(kPageSysSet));
+    QVERIFY(page);
+    QCOMPARE(Press(page->m_pBtnDateTimeSet).what, dateTime);
+    QVERIFY(qobject_cast<FormMain*>(Show(kPageHome))); // goes by GoHome
 }
 
 void TestMenuEntries::settingsGateCodes_data()
